The help window shows the whole help text in a text browser but offers no way to search it, so a user who knows the word they need must read or scroll until it turns up. Please let Ctrl+F open a find line under the text that finds words as they are typed, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends, and the window should say when the text is not found. Escape should put the find line away first, and close the window when that line is not showing.

The help window today is a QTextBrowser in a layout, with external links turned off, in a window resized to 420 by 360 pixels. The one shortcut made with it is Escape, which closes the window and hands the keyboard back to the owner. Nothing in that construction lets the user search, and QTextBrowser does not bind Ctrl+F by itself. It has the find machinery, but the program has to supply the keys and somewhere to type.

The need follows from how the window is used. The trainee and authoring helptext code passes one helphtml() text together with a section, so the browser probably holds several sections at once. An anchor brings the user to the right section only when the window that asked knows which one that is. For anything else, the user has to scroll through a small view.

I put the search into the construction of the window, because every caller of showhelp and installhelpkey then gets it without passing anything new. The signatures in the header stay as they are. A separate find dialog would be the other obvious shape, but it would be one more window over a help window that may itself belong to a modal window, with its own questions of ownership and keyboard return. A row under the browser avoids all of that.

The row holds a QLineEdit and a QLabel reading "Not found", and both the row and the label start hidden. Until the user asks for a search, the browser therefore has the same space as before. The row is hidden before the window is first shown, so it does not flash up and does not take the initial focus. I give the line and the label object names, as the window and browser already have, so that a test can reach them with findChild.

For the search itself I use QTextDocument::find with an explicit QTextCursor rather than QTextEdit::find. Wrapping round with the latter means moving the browser's own cursor to the start or end before the second attempt, and that scrolls the view even when the second attempt fails too. With a separate cursor, the browser's cursor is set only once there is a match, and setting it also scrolls the match into view. Without a case flag, the search ignores case. A match has to lie within one paragraph, which is how QTextDocument::find works and is what people expect of a find line.

Typing and stepping need different starting points. When the user extends "cal" to "calc", the match already selected may still be right, so the search has to start at the beginning of the selection. F3 and Enter have to start after the selection, and Shift+F3 has to go backwards from before it. I name these three cases in a small enum, because a pair of booleans would be hard to read at the call sites.

Take a help text of two paragraphs, "Calc one." and "Calc two.". Under the present code, Ctrl+F does nothing and the user reads on. Under the new code, typing "calc" selects positions 0 to 4. F3 then selects 10 to 14, since the first paragraph has nine characters and the paragraph break takes one, and a second F3 wraps back to 0 to 4. Shift+F3 from there finds nothing before position 0, starts again from the end and selects 10 to 14.

In the same text, typing on from "calc" to "calc t" while the first match is selected restarts at position 0, rejects "Calc o" and selects 10 to 16. Typing "calc x" matches nowhere, from the cursor or from the start. The label appears, and the selection stays where the last successful search left it, so the view does not jump because of a typing mistake. Clearing the line hides the label and drops the selection, but keeps the cursor at the place where it began.

Escape needs care, because it is the only key that closes the window today. If the find row is showing, Escape now hides it and returns the focus to the browser; a second press closes the window as before. When the row is hidden, the handler falls straight through to the existing close and givebackkeyboard calls, so a user who never searches sees no difference. The comment above that shortcut says simply that Escape closes the window, so it has to mention the new first step.

Hiding the row does not clear what was typed. F3 can therefore pick up the same search later, and it shows the row again so that a failed search still has its label on screen. If F3 comes before anything has been typed, it opens the row with the focus in the line, since there is nothing to search for yet. Ctrl+F always moves the focus to the line and selects its content, so typing replaces the old words.

Help windows are also reused: the existing tests ask for the same title again and expect the same window. The browser's text is set again only when the HTML differs, and that is the moment when an earlier search stops making sense. A "Not found" about the old text could be wrong for the new one, so I clear the find line in that branch. Clearing it goes through the same search function, which hides the label. When the HTML is unchanged, the branch is skipped and the typed words stay.

The room below the last section is meant to be as tall as the view. Opening the row makes the view a little shorter, so room measured without the row is still enough to bring a late section to the top. I see no reason to measure it again when the row opens. The text cursor does not depend on that margin either, because the margin belongs to the frame format and adds no characters.

A test should open a help window and check that the find line starts hidden, then trigger Ctrl+F, type into the line and check the browser's selected text and position. It should step past the last match with F3 and before the first with Shift+F3, and check that the label shows for a word that is absent. It should also confirm that Escape hides the row before it closes the window, that Escape closes the window directly when no search is open, and that asking for the same title with new HTML empties the line.

@@ -1,11 +1,15 @@
 #include "core/ui/helpviewer.h"
 
 #include <QHash>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QVariant>
@@ -37,6 +41,36 @@
     corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() - size.height())));
   }
   win.move(corner);
+}
+
+// Where a search starts: at the place found last (the words typed so far
+// may still stand there), after it, or before it and backwards.
+enum class FindFrom { Here, After, Before };
+
+// Selects the next place where the text stands in the help and scrolls to
+// it, going round at the end of the help, or at its start when searching
+// backwards. The label shows when the text stands nowhere; the last place
+// found then stays selected.
+void findtext(QTextBrowser& browser, const QString& text, QLabel& missing, FindFrom from) {
+  QTextCursor cursor = browser.textCursor();
+  if (from == FindFrom::Here) cursor.setPosition(cursor.selectionStart());
+  if (text.isEmpty()) {
+    missing.hide();
+    browser.setTextCursor(cursor);
+    return;
+  }
+  QTextDocument* help = browser.document();
+  const bool back = from == FindFrom::Before;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor found = help->find(text, cursor, flags);
+  if (found.isNull()) {
+    QTextCursor edge(help);
+    if (back) edge.movePosition(QTextCursor::End);
+    found = help->find(text, edge, flags);
+  }
+  missing.setVisible(found.isNull());
+  if (!found.isNull()) browser.setTextCursor(found);
 }
 
 // Room below the last section as tall as the view, so that every section,
@@ -76,15 +110,60 @@
     browser->setObjectName(QStringLiteral("helpbrowser"));
     browser->setOpenExternalLinks(false);
     layout->addWidget(browser);
+    // The find line under the text stays hidden until a key asks for it.
+    auto* bar = new QWidget(win);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(QStringLiteral("helpfind"));
+    line->setPlaceholderText(QStringLiteral("Find"));
+    row->addWidget(line);
+    auto* missing = new QLabel(QStringLiteral("Not found"), bar);
+    missing->setObjectName(QStringLiteral("helpmissing"));
+    missing->hide();
+    row->addWidget(missing);
+    bar->hide();
+    layout->addWidget(bar);
     win->resize(420, 360);
-    // Escape closes it, so that the keyboard alone can put it away, and
-    // gives the keyboard back to the window that asked for it.
+    // Escape puts the find line away when it shows. Otherwise it closes the
+    // window, so that the keyboard alone can put it away, and gives the
+    // keyboard back to the window that asked for it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), win);
-    QObject::connect(escape, &QShortcut::activated, win, [win] {
+    QObject::connect(escape, &QShortcut::activated, win, [win, bar, browser] {
+      if (bar->isVisible()) {
+        bar->hide();
+        browser->setFocus();
+        return;
+      }
       QWidget* back = win->parentWidget();
       win->close();
       givebackkeyboard(back);
     });
+    // Ctrl+F asks for words, which are found as they are typed; Enter and F3
+    // go to the next place, Shift+F3 to the one before. With nothing typed
+    // yet, F3 opens the find line.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), win);
+    QObject::connect(find, &QShortcut::activated, win, [bar, line] {
+      bar->show();
+      line->setFocus();
+      line->selectAll();
+    });
+    QObject::connect(line, &QLineEdit::textChanged, win, [browser, missing](const QString& text) {
+      findtext(*browser, text, *missing, FindFrom::Here);
+    });
+    auto step = [bar, line, browser, missing](FindFrom from) {
+      bar->show();
+      if (line->text().isEmpty()) {
+        line->setFocus();
+        return;
+      }
+      findtext(*browser, line->text(), *missing, from);
+    };
+    QObject::connect(line, &QLineEdit::returnPressed, win, [step] { step(FindFrom::After); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), win);
+    QObject::connect(next, &QShortcut::activated, win, [step] { step(FindFrom::After); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), win);
+    QObject::connect(previous, &QShortcut::activated, win, [step] { step(FindFrom::Before); });
     slot = win;
   }
   QWidget* win = slot.data();
@@ -93,6 +172,8 @@
     // The text is set again only when it changed, so a reopened window keeps
     // its scroll position.
     if (browser->property("helpsource").toString() != html) {
+      // A search of the old text says nothing about the new one.
+      if (auto* line = win->findChild<QLineEdit*>(QStringLiteral("helpfind"))) line->clear();
       browser->setHtml(html);
       browser->setProperty("helpsource", html);
     }
